The code that reads the address service's answers says the same things twice. The search and the reverse look-up each decide, in differently shaped conditions, whether a response can be used at all, and each takes "properties" out of a feature in its own way. The search also buries its coordinate check in a nullable pointer and two long conditions in the middle of its loop. A rule changed in one look-up can easily be missed in the other. Please give each rule one readable place, with results, failure messages and order unchanged for callers.

Both look-ups receive an HttpResponse and have to settle the same question first: is there an answer worth parsing? In searchWithReason this takes two statements, one for r.status == 0 and one for onlyOk && r.status != 200, because each has its own message. In reverse it is a single condition joined with ||, because that look-up only ever reports nothing. The rule is identical, but a reader has to compare the two shapes to be sure of it.

The second repetition concerns "properties". The search calls f.value("properties", Json::object()) directly, which is safe only because the coordinate check above it has already rejected anything that is not an object. The reverse look-up has no such check before it, so it tests first.is_object() and carries a comment explaining that value() throws otherwise. The same read therefore has two forms, and one of them depends on a guard several lines away. If someone relaxes the coordinate check later, the search could start throwing on a malformed feature.

The third awkward spot is the body of the search loop. It declares a coordinates pointer as nullptr, fills it under a four-part condition that looks up "geometry" repeatedly, and then tests the pointer together with the array type, the size and both numbers. Only after that does it build the AddressSuggestion. The loop really has one thing to say, which is that a feature either becomes a suggestion or fails the whole search.

I put the status rule in failureOf, which returns an optional French reason. It returns r.error when the status is 0, the "Service d'adresses : HTTP %1" text when only 200 is accepted and the status differs, and nothing otherwise. The search passes the reason to failed, and reverse only asks whether there is one. A plain boolean would be enough for reverse, but the search would then have to tell the two cases apart again to choose its message, which would bring the duplicate condition back.

One detail of failureOf matters. A response with status 0 could in principle carry an empty error text. The optional still holds a value in that case, because its truth value depends on whether a QString is present and not on whether that QString is empty. So the search still fails with whatever r.error contains, and reverse still gives nothing, as both do today. Returning a bare QString and testing isEmpty() would look simpler, but it would let such a response through to the parser.

propertiesOf takes the guarded form from reverse, together with its comment about value(). For the search the extra is_object() test is redundant, since suggestionOf has already rejected features that are not objects, but it costs almost nothing and the read becomes safe wherever it is called from. A "properties" member that is null or a number is still returned as it is. json::text answers an empty string for anything that is not an object, so the texts come out empty exactly as before.

suggestionOf turns one feature into an AddressSuggestion or into nothing. It uses find and returns early at each level: the feature must be an object, "geometry" must be present and an object, "coordinates" must be present and an array of at least two elements, and the first two elements must be numbers. These are the conditions the loop applies today, and they fail in the same cases. Comparing each iterator with end() before using it also removes the need for the remark about indexing a const Json with a missing key.

Take a feature whose coordinates are [2.35, 48.85] and whose only property is a label of "1 rue de la Paix". Today the loop produces a suggestion with that label, lat 48.85, lng 2.35 and empty citycode, city and postcode. With suggestionOf, lng is bound to element 0 and lat to element 1, and the aggregate receives lat before lng, so the suggestion is the same. If the coordinates are [2.35] instead, the size test fails in both versions and the search reports "Réponse illisible du service d'adresses." without handing over any suggestion read earlier.

Now take a response with status 404 when onlyOk is true. The search currently reports "Service d'adresses : HTTP 404" and reverse calls done(std::nullopt). With failureOf both outcomes stay, although reverse now builds the message and drops it, which is a negligible cost beside a network request. When onlyOk is false, failureOf returns nothing for 404 and both look-ups go on to parse the body, as they do now.

I considered going further and moving the whole request, from http_->get to the parsed features, into one shared function. It would need the client, the time limit, the context, the onlyOk flag and a callback as parameters, and the two look-ups would still diverge afterwards: the search accepts an empty list, while reverse treats it as no address. Small functions over the data already at hand remove the repetition without adding another layer of callbacks. They can also live in the anonymous namespace, so the class declaration does not change.

The asymmetry on malformed features has to survive. A search whose list contains the number 5 fails altogether. A reverse look-up whose first feature is the number 5 still gives a ReverseAddress with four empty texts, because propertiesOf falls back to an empty object. That may look odd, but it is present behaviour, and callers on the map and report screens receive an optional whose meaning I do not want to shift in a refactoring. This is also why reverse does not go through suggestionOf: it does not require coordinates today.

Tests should pin these outcomes through the public look-ups, since the helpers are internal. The useful cases are a swapped pair of coordinates, a missing "geometry", a one-element array, a text in place of a number, and a good feature followed by a bad one that must yield only the error. For the status, I would check 0 and 404 on both look-ups, with 404 tried both with and without requireStatus200(). The introductory comment also names the functions through which answers are read, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Queries the address service over HTTP and turns its GeoJSON features into suggestions or one
  * address. Both look-ups refuse an unacceptable base before sending, build an already encoded URL,
- * and read the answer through featuresOf. search is searchWithReason with the reason dropped. The
- * callbacks hold copies of what they need, not the client itself.
+ * and read the answer through failureOf, featuresOf and propertiesOf. search is searchWithReason
+ * with the reason dropped. The callbacks hold copies of what they need, not the client itself.
  */
 #include "services/address_client.h"
 
@@ -26,6 +26,37 @@
   if (it == doc.end() || it->is_null()) return Json::array();
   if (!it->is_array()) return std::nullopt;
   return *it;
+}
+
+// Why a response is not to be read: no HTTP answer came, or its status is not 200 when onlyOk
+// asks for that; nothing when its body may be read.
+std::optional<QString> failureOf(const HttpResponse& r, bool onlyOk) {
+  if (r.status == 0) return r.error;
+  if (onlyOk && r.status != 200) return QStringLiteral("Service d'adresses : HTTP %1").arg(r.status);
+  return std::nullopt;
+}
+
+// The "properties" of a feature; an empty object when the feature is no object or has none.
+Json propertiesOf(const Json& feature) {
+  // value() throws on anything but an object, hence the check first.
+  return feature.is_object() ? feature.value("properties", Json::object()) : Json::object();
+}
+
+// One feature as a suggestion; nothing unless its "coordinates" begin with two numbers.
+std::optional<AddressSuggestion> suggestionOf(const Json& feature) {
+  if (!feature.is_object()) return std::nullopt;
+  const auto geometry = feature.find("geometry");
+  if (geometry == feature.end() || !geometry->is_object()) return std::nullopt;
+  const auto coordinates = geometry->find("coordinates");
+  if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  // GeoJSON puts the longitude first: [2.35, 48.85] becomes lat 48.85 and lng 2.35.
+  const Json& lng = (*coordinates)[0];
+  const Json& lat = (*coordinates)[1];
+  if (!lng.is_number() || !lat.is_number()) return std::nullopt;
+  const Json properties = propertiesOf(feature);
+  return AddressSuggestion{json::text(properties, "label"), lat.get<double>(), lng.get<double>(),
+                           json::text(properties, "citycode"), json::text(properties, "city"),
+                           json::text(properties, "postcode")};
 }
 
 const HttpClient::Headers kAddressAcceptJson{{"Accept", "application/json"}};
@@ -62,30 +93,16 @@
   // onlyStatus200_ is copied at sending, so a later requireStatus200() does not affect a request
   // under way.
   http_->get(url, timeoutMs_, context, [done, failed, onlyOk = onlyStatus200_](const HttpResponse& r) {
-    if (r.status == 0) return failed(r.error);
-    if (onlyOk && r.status != 200)
-      return failed(QStringLiteral("Service d'adresses : HTTP %1").arg(r.status));
+    if (const auto failure = failureOf(r, onlyOk)) return failed(*failure);
     const auto features = featuresOf(r.body);
     const QString unreadable = QStringLiteral("Réponse illisible du service d'adresses.");
     if (!features) return failed(unreadable);
     QList<AddressSuggestion> out;
     for (const Json& f : *features) {
-      // GeoJSON puts the longitude first.
-      const Json* coordinates = nullptr;
-      // Each level is checked before it is indexed, since [] on a const Json must not be given a
-      // missing key.
-      if (f.is_object() && f.contains("geometry") && f["geometry"].is_object() &&
-          f["geometry"].contains("coordinates"))
-        coordinates = &f["geometry"]["coordinates"];
+      const auto suggestion = suggestionOf(f);
       // One feature without two numbers fails the whole search; no partial list is given.
-      if (!coordinates || !coordinates->is_array() || coordinates->size() < 2 || !(*coordinates)[0].is_number() ||
-          !(*coordinates)[1].is_number())
-        return failed(unreadable);
-      const Json properties = f.value("properties", Json::object());
-      // Coordinates [2.35, 48.85] become lat 48.85 and lng 2.35.
-      out << AddressSuggestion{json::text(properties, "label"), (*coordinates)[1].get<double>(),
-                               (*coordinates)[0].get<double>(), json::text(properties, "citycode"),
-                               json::text(properties, "city"), json::text(properties, "postcode")};
+      if (!suggestion) return failed(unreadable);
+      out << *suggestion;
     }
     done(AddressSearch{out, std::nullopt});
   }, kAddressAcceptJson);
@@ -97,13 +114,11 @@
                                          "&lon=" + text_format::decimal1(lng).toUtf8(),
                                      QUrl::StrictMode);
   http_->get(url, timeoutMs_, context, [done, onlyOk = onlyStatus200_](const HttpResponse& r) {
-    if (r.status == 0 || (onlyOk && r.status != 200)) return done(std::nullopt);
+    if (failureOf(r, onlyOk)) return done(std::nullopt);
     const auto features = featuresOf(r.body);
     // An empty list is a success for a search, but here it means that there is no address to give.
     if (!features || features->empty()) return done(std::nullopt);
-    const Json& first = features->front();
-    // value() throws on anything but an object, hence the check first.
-    const Json properties = first.is_object() ? first.value("properties", Json::object()) : Json::object();
+    const Json properties = propertiesOf(features->front());
     done(ReverseAddress{json::text(properties, "name"), json::text(properties, "postcode"), json::text(properties, "city"),
                         json::text(properties, "label")});
   }, kAddressAcceptJson);
